The e-declaration menu always shows both "Dla tego pracownika" and "Zbiorcza e-deklaracja dla wielu", even when the caller that hands over the two functions has only one of them. Choosing the entry without a function then ends in a `std::bad_function_call`.

The menu should offer just the entries it was handed a function for, and each item should start the declaration its caption names. If neither function is given, opening the menu should raise a `RuntimeError`. When both are present, the captions, their order and the result of every choice must stay as today.

The overload of `uruchomMenuEDeklaracji` that takes two functions builds a `host::PopupMenu`, adds two fixed captions, and sets `itemSelected` to a block that compares the item number with 1. The value 1 runs `jeden`, and everything else runs `wielu`. Neither `dlaJednego` nor `dlaWielu` is ever tested, although both are `std::function<Value()>` and may therefore be empty.

That matters because a collective declaration is optional for an edition. `Edition` carries a `collectiveDeclarations` flag beside `edeclarationMenu`, so a menu without the collective entry is a combination the tables foresee. This function has no way to express it. A caller with only the single declaration must either invent a second function or pass an empty one, and the empty one still gets a caption.

Take a caller that passes a working `dlaJednego` and an empty `dlaWielu`. Today the menu shows two items. Item 1 works, but item 2 evaluates `wielu()` on an empty `std::function`, which throws `std::bad_function_call`. That is not a `host::RuntimeError`, so `host::guarded`, which catches only `RuntimeError`, would let it through. The user sees an offer that can only fail, and the failure is of a kind the host's language does not know.

The underlying cause is that captions and actions are tied together only by position, in two separate statements. The `addItem` calls fix what item 1 and item 2 say, while the block fixes what they do. Skipping one `addItem` call on its own would be wrong. If the single entry were missing, the collective caption would become item 1, and the block would then call the empty `jeden`. Leaving an entry out is safe only if the numbering and the dispatch come from the same list.

I therefore want one list in which each element holds a caption and its function. `pozycjeMenu` builds it in menu order and omits an entry whose function is empty. The menu takes its captions from that list, and the block receives the same list by move, so the item number is simply a position in it. The alternative is to keep two functions in the block and add conditions for each missing combination, but that spreads the same knowledge over more branches and keeps the two places that can disagree.

The block has one lenient rule that I have to preserve. An argument that is not a number counts as 0, and any number other than 1 starts the collective declaration. `wybranaPozycja` generalises this: it compares the number with every position except the last, and returns the last entry when none matches. With two entries that leaves exactly one comparison, with 1, so the numbers 1, 2, 0 and 7 and a missing argument all give what they give today.

With the empty `dlaWielu` from before, the list has one element. The menu shows only "Dla tego pracownika", and choosing item 1 skips the loop and runs `dlaJednego`. In the opposite case, with only `dlaWielu`, item 1 reads "Zbiorcza e-deklaracja dla wielu" and runs the collective function. Today that same choice would show the single caption and throw. In both cases the caption and the action agree, because they come from the same element.

If both functions are empty, there is nothing to offer. `wybranaPozycja` calls `back()`, which requires a non-empty vector, so this case must be stopped before the block is made. Returning quietly would leave a button that does nothing when pressed, and an empty menu would be no better. I prefer a `host::RuntimeError`, thrown before the menu object exists. It is the error `nowa` already raises when it is handed an unsuitable class, and this is the same sort of mistake by the caller.

The overload that takes an `EDeclarationEdition` needs some thought too, since it passes its functions on to this one. It looks both names up only when an entry is chosen, and I keep that contract. Checking the export table on opening would make the menu depend on when a name is registered, which is a different decision from honouring an empty function. A small helper, `wywolanieNazwy`, turns a name into a function that calls it later. The result is never empty, so this overload keeps offering both entries.

Lifetimes stay as they are in substance. `popUp` returns at once and the choice arrives later, so the block must own everything it needs. Today it owns the two moved functions; afterwards it owns the moved vector. The captions have to be added before that move, otherwise the loop would run over an emptied list. `wywolanieNazwy` likewise keeps its name by value, as the two lambdas do now, so nothing refers to locals of the call that opened the menu.

The comment above `nowa` also has to change. It describes the whole button, including a menu with two entries, while the function below it only creates a declaration and checks its type. Once an entry can be absent, the mention of two entries is false as well. I shorten it to what `nowa` does and put the description of the menu next to the list that defines it. The opening comment of the file gains the rule that an entry without a function is left out. The standard headers for `std::function`, `std::string`, `std::move` and `std::vector` belong among the includes, since the new code uses them directly.

Tests should open the menu with both functions and check the two captions in order, then check that 1 runs the single function while 2, 0 and a missing argument run the collective one. They should then pass each function alone and expect one item with the matching caption, whose choice runs that function. Passing two empty functions should raise `host::RuntimeError` and open no menu. For the overload that works by name, a test can register a name after opening the menu and confirm that choosing its entry still reaches it.

@@ -1,10 +1,15 @@
 // File: editions/common/edeclaration_entries.cpp
 //
-// The e-declaration button's menu shared by editions V25 to V27 and the
+// The e-declaration button's menu shared by editions V25 to V27 (an entry
+// its caller hands no function for is left out of the menu) and the
 // entries shared by V25 and V26 (see edeclaration_entries.h).
 #include "editions/common/edeclaration_entries.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions/common/edeclaration.h"
 #include "editions/common/open_form.h"
@@ -22,38 +27,65 @@
 
 namespace {
 
-// Serves the e-declaration button: a popup menu offers a declaration for one employee or a
-// collective one for many, and the chosen entry creates a declaration from its class and activates
-// it. The menu either finds its two entries by exported name or is handed them as functions. The
-// collective entry also needs a list of employees in the host's variables before it starts. A
-// class whose New gives something other than an e-declaration raises a RuntimeError.
+// A new declaration of the class `klasa`, not yet activated. A class whose New gives something
+// other than an e-declaration raises a RuntimeError.
 std::shared_ptr<host::EDeklaracja> nowa(const host::ClassObject& klasa) {
   auto d = std::dynamic_pointer_cast<host::EDeklaracja>(klasa.New());
   if (!d) throw host::RuntimeError(klasa.name() + " is not an e-declaration class");
   return d;
 }
 
+// One entry of the e-declaration button's menu: the caption the user reads and the function that
+// runs when the user chooses it.
+struct PozycjaMenu {
+  std::string tekst;
+  std::function<Value()> akcja;
+};
+
+// The entries of the menu in their order: a declaration for one employee, then a collective one
+// for many. An empty function leaves its entry out, so the number of an item is its place in this
+// list.
+std::vector<PozycjaMenu> pozycjeMenu(std::function<Value()> dlaJednego, std::function<Value()> dlaWielu) {
+  std::vector<PozycjaMenu> pozycje;
+  if (dlaJednego) pozycje.push_back({"Dla tego pracownika", std::move(dlaJednego)});
+  if (dlaWielu) pozycje.push_back({"Zbiorcza e-deklaracja dla wielu", std::move(dlaWielu)});
+  return pozycje;
+}
+
+// The entry of item `numer`, counted from 1; any number that is not an item's gives the last
+// entry. `pozycje` holds at least one.
+const PozycjaMenu& wybranaPozycja(const std::vector<PozycjaMenu>& pozycje, double numer) {
+  for (size_t i = 0; i + 1 < pozycje.size(); ++i)
+    if (numer == static_cast<double>(i + 1)) return pozycje[i];
+  return pozycje.back();
+}
+
+// A function that calls the exported function `nazwa`, looked up at the time of the call. It keeps
+// its own copy of the name.
+std::function<Value()> wywolanieNazwy(std::string nazwa) {
+  return [nazwa = std::move(nazwa)] { return host::exports().call(nazwa); };
+}
+
 }  // namespace
 
 Value uruchomMenuEDeklaracji(const EDeclarationEdition& wydanie, const Value& przycisk) {
-  // Both found by name when chosen.
-  const std::string jeden = nazwaWydania(wydanie, "URUCHOMPIT11*EDDLAJEDNEGO");
-  const std::string wielu = nazwaWydania(wydanie, "URUCHOMPIT11*EDDLAWIELU");
-  // The names are captured by value, so the blocks do not depend on this call's locals.
-  return uruchomMenuEDeklaracji(
-      przycisk, [jeden] { return host::exports().call(jeden); }, [wielu] { return host::exports().call(wielu); });
+  // Both entries are always offered; each is found by name when chosen.
+  return uruchomMenuEDeklaracji(przycisk, wywolanieNazwy(nazwaWydania(wydanie, "URUCHOMPIT11*EDDLAJEDNEGO")),
+                                wywolanieNazwy(nazwaWydania(wydanie, "URUCHOMPIT11*EDDLAWIELU")));
 }
 
 Value uruchomMenuEDeklaracji(const Value& przycisk, std::function<Value()> dlaJednego,
                              std::function<Value()> dlaWielu) {
+  std::vector<PozycjaMenu> pozycje = pozycjeMenu(std::move(dlaJednego), std::move(dlaWielu));
+  if (pozycje.empty()) throw host::RuntimeError("the e-declaration menu has no entries");
   auto menu = std::make_shared<host::PopupMenu>(Value(host::desktop()));
   menu->create();
-  menu->addItem("Dla tego pracownika");
-  menu->addItem("Zbiorcza e-deklaracja dla wielu");
-  // Item 1 starts the single declaration; another number, or an argument that is not a number and
-  // so counts as 0, starts the collective one.
-  menu->itemSelected = Value::block([jeden = std::move(dlaJednego), wielu = std::move(dlaWielu)](host::Args& a) {
-    return a[1].numberOr(0) == 1 ? jeden() : wielu();
+  for (const PozycjaMenu& p : pozycje) menu->addItem(p.tekst);
+  // The block owns the list the captions came from, so an item always runs what its caption says.
+  // An argument that is not a number counts as 0 and so, like any number that is not an item's,
+  // starts the last entry.
+  menu->itemSelected = Value::block([pozycje = std::move(pozycje)](host::Args& a) {
+    return wybranaPozycja(pozycje, a[1].numberOr(0)).akcja();
   });
   Value wlasciciel;
   host::Pair polozenie;
